The slug test on the analysis chart is only exercised with a falling head, where every head change is negative. A renderer that merely flipped the sign, instead of showing the size, would pass, although it would lose every reading of a rising-head test on a logarithmic axis. Cover a rising-head slug as well: on logarithmic axes its readings and model curve must meet the same expectations as the falling head, and in the time-drawdown view its line must start at the positive initial change. On logarithmic axes, check the position of every reading, not just the first and last.

The fixture records exactly one kind of slug. `SetUp` sets the level at t = 0 with `SetWLt0(1.5)` against a static level of 2 m and adds readings of `2 - 0.5 * std::exp(-t / 60)`. The initial change is therefore -0.5 m, and every reading lies below the static level. No test built on this fixture meets a positive head change unless it records its own series.

That leaves a real hole in `LogarithmicAxisShowsTheSizeOfTheHeadChange`. The test asserts that the first prepared value is negative and then expects the markers at the logarithm of its size. Drawing `-s` and drawing the absolute value of `s` give identical pictures for this data. The test therefore cannot tell the right rule from one that works for falling heads only.

The difference matters for a rising head. Take the reading at 5 s with a change of +0.46 m: its size is 0.46, which has a logarithm, but its negation is -0.46, which has none. A sign-flipping renderer would drop that marker and probably the whole curve with it, while the present test would still pass. I want the opposite direction under the same expectations.

There is a second, smaller weakness in the same test. It counts six marker centres but compares only `centres[0]` and `centres[5]` with computed positions. The four readings in between could be displaced without any check noticing. As I am going to share these expectations between two directions, this is the right moment to compare each reading.

The first decision is how to give the fixture a direction. I could record a second series inside a test, but that means emptying the water-level list and refreshing both matrices again, which repeats half of `SetUp`. A value-parameterised suite would run both directions, but it would change the names of the existing tests, and the time-drawdown view needs a different drawdown range for each sign anyway. A virtual `initialChange()` that `SetUp` reads is smaller. It returns -0.5 by default, and a derived fixture `RisingSlugChart` returns 0.5.

Calling a virtual function there is safe, because googletest calls `SetUp` only after the fixture object is fully constructed, so the derived override is in effect. It would not be safe in a constructor. The existing tests also keep their data exactly: `2 + initialChange()` is 1.5, and adding -0.5 times the exponential gives the same double as subtracting 0.5 times it.

The second decision is where the logarithmic expectations live. Copying some thirty lines into a second test would let the two versions drift apart, and the point is that both directions satisfy one rule. I move them into a fixture method, `expectSizesOnLogAxes()`, which sets the axes, draws and checks. Each test keeps only its own precondition on the sign: `ASSERT_LT` for the falling head and `ASSERT_GT` for the rising one. Without that precondition, a fixture that accidentally recorded the wrong direction would pass unnoticed.

The expected sizes come from a small helper, `headSize(t)`, which multiplies the absolute initial change by the exponential. For the falling head it yields the same 0.5 times the exponential that the two comparisons spell out today. The reading times move into `readingTimes`, so that recording and checking use one series and cannot disagree about which reading is the third.

Worked through for the falling head, the reading at 5 s has the size 0.460, which `xLog` and `yLog` map to (503, 240), and the one at 160 s maps to (1155, 539). These two positions are checked today and stay checked. The reading at 40 s has the size 0.257 and belongs at (894, 307). The present lines accept any position for it, while the new loop demands exactly this one.

For the rising head the level at t = 0 is 2.5 m, and the first reading is about 2.460 m, so its change is +0.460 m. Its size is the same, so the expected marker is again at (503, 240), and the other five coincide with their falling counterparts too. Under the present lines this input does not exist at all. Subtracting 2 rounds slightly differently on the two sides of the static level, but none of the six positions is close enough to a half unit for that to matter.

The model curve checks move unchanged. They count the abscissas between 5 s and 160 s, require one segment fewer than that, and require that the curve starts and ends at those times and never climbs. None of them depends on a particular value of the solution, so they suit either sign. The forward model takes its initial head from the test, as level at t = 0 minus static level, so the rising curve should be positive throughout. The key of the cached series includes that initial change as well.

The time-drawdown view needs its own test for the rising head, because the axis there is linear and keeps the sign. With the drawdown axis from 0 to 0.8, a change `s` lies at y = 950 - 1000 s. The line has to leave (200, 450), which is +0.5 m at t = 0, and reach the first reading at (216, 490). A renderer that assumed a negative start would fail here, even if it passed on the logarithmic axes.

One detail of the shared method is worth checking. `ASSERT_EQ` inside a void method returns from that method only, not from the calling test. Both callers do nothing after the call, so a wrong marker count ends the useful work in either case, and the loop over the centres never runs with more centres than there are reading times.

The two comments that describe the file and the fixture speak of a negative head change as the only case, so they have to follow. The header now names both directions, and the fixture comment explains that the series is built from `initialChange()` with a falling head as the default. The dimensionless type-curve test needs no rising twin, since its name points to standard curves rather than the recorded slug, and it stays on the falling fixture.

@@ -1,7 +1,7 @@
-// A slug test on the analysis chart: a falling-head test whose head changes
-// are negative shows their size on a logarithmic axis, for the data and for
-// the model curve, and in the time-drawdown view its line starts at the
-// initial change.
+// A slug test on the analysis chart: the head changes of a falling-head test
+// are negative, those of a rising-head test positive. A logarithmic axis
+// shows their size either way, for the data and for the model curve, and in
+// the time-drawdown view the line starts at the initial change.
 #include "views/charts/analysis_chart_fixture.h"
 #include "charts/recorded_ops.h"
 #include "model/slugtest.h"
@@ -9,9 +9,10 @@
 namespace brv::test {
 namespace {
 
-// One well, static level 2 m, level 1.5 m when the slug went in (H0 =
-// -0.5 m), recovering as -0.5 exp(-t / 60 s). Chart 1600 x 1200, plot x
-// 200..1500, y 150..950.
+// One well, static level 2 m, displaced by H0 = initialChange() at t = 0 and
+// recovering as H0 exp(-t / 60 s). By default a falling head: level 1.5 m
+// when the slug went in, H0 = -0.5 m. Chart 1600 x 1200, plot x 200..1500,
+// y 150..950.
 class SlugChart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +28,9 @@
         st.SetUnit_L(units::m);
         st.SetWellType(well, wtPumpwell);
         st.Waterlevel->SetStaticWaterlevel(2);
-        st.SetWLt0(1.5);
-        for (double t : {5.0, 10.0, 20.0, 40.0, 80.0, 160.0})
-            st.Waterlevel->AddDatapoint(t, 2 - 0.5 * std::exp(-t / 60));
+        st.SetWLt0(2 + initialChange());
+        for (double t : readingTimes)
+            st.Waterlevel->AddDatapoint(t, 2 + initialChange() * std::exp(-t / 60));
         st.Waterlevel->RefreshMTX(nullptr, nullptr, false);
         analysis = st.AnalysisList()->Items(0);
         analysis->ChangeMethod(SlugtestMethods->Items(0)); // Cooper-Bredehoeft-Papadopulos
@@ -55,6 +56,56 @@
     static int xLog(double t) { return 200 + int(std::nearbyint(1300 * std::log10(t) / 3)); }
     static int yLog(double s) { return 950 - int(std::nearbyint(800 * (std::log10(s) + 3) / 3)); }
 
+    static constexpr double readingTimes[] = {5.0, 10.0, 20.0, 40.0, 80.0, 160.0};
+    // H0 in metres: negative for a falling head, positive for a rising one.
+    virtual double initialChange() const { return -0.5; }
+    // The size of the recorded head change at t, whatever its sign.
+    double headSize(double t) const { return std::abs(initialChange()) * std::exp(-t / 60); }
+
+    // Draws the analysis on logarithmic axes and expects the sizes of the
+    // head changes there, for every reading and for the model curve.
+    void expectSizesOnLogAxes()
+    {
+        logAxes();
+        RecordingCanvas c;
+        renderer.DrawAnalysis(analysis, chart, c, false);
+        // B1 is the first well: style 0, blue squares of the analysis's size.
+        std::vector<QPoint> centres;
+        for (const CanvasOp &op : c.ops(CanvasOp::Rectangle))
+            centres.push_back((op.points[0] + op.points[1]) / 2);
+        ASSERT_EQ(centres.size(), 6u);
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const double t = readingTimes[i];
+            EXPECT_EQ(centres[i], QPoint(xLog(t), yLog(headSize(t)))) << "reading at " << t << " s";
+        }
+
+        // The model curve keeps every abscissa from 5 s to 160 s (one per
+        // millimetre: 10^(3 i / 160)), none lost to the sign, and runs from
+        // the first reading to the last (neither falls on a millimetre).
+        int abscissas = 2;
+        for (int i = 0; i <= 160; ++i) {
+            const double t = std::pow(10.0, 3.0 * i / 160);
+            abscissas += t > 5 && t < 160;
+        }
+        int segments = 0;
+        int lastY = -1;
+        bool falling = true;
+        QPoint start, end;
+        for (const CanvasOp &op : c.ops(CanvasOp::Line)) {
+            if (op.pen.width != analysis->LineWidth())
+                continue;
+            if (segments++ == 0)
+                start = op.points[0];
+            end = op.points[1];
+            falling = falling && op.points[1].y() >= op.points[0].y() && op.points[0].y() >= lastY;
+            lastY = op.points[0].y();
+        }
+        EXPECT_EQ(segments, abscissas - 1);
+        EXPECT_TRUE(falling) << "the head's size only shrinks";
+        EXPECT_EQ(start.x(), xLog(5));
+        EXPECT_EQ(end.x(), xLog(160));
+    }
+
     struct Registration {
         Registration()
         {
@@ -73,43 +124,8 @@
 
 TEST_F(SlugChart, LogarithmicAxisShowsTheSizeOfTheHeadChange)
 {
-    logAxes();
     ASSERT_LT(AL->Mtx()(0, 1), 0) << "a falling head is negative";
-    RecordingCanvas c;
-    renderer.DrawAnalysis(analysis, chart, c, false);
-    // B1 is the first well: style 0, blue squares of the analysis's size.
-    std::vector<QPoint> centres;
-    for (const CanvasOp &op : c.ops(CanvasOp::Rectangle))
-        centres.push_back((op.points[0] + op.points[1]) / 2);
-    ASSERT_EQ(centres.size(), 6u);
-    EXPECT_EQ(centres[0], QPoint(xLog(5), yLog(0.5 * std::exp(-5.0 / 60))));
-    EXPECT_EQ(centres[5], QPoint(xLog(160), yLog(0.5 * std::exp(-160.0 / 60))));
-
-    // The model curve keeps every abscissa from 5 s to 160 s (one per
-    // millimetre: 10^(3 i / 160)), none lost to a negative value, and runs
-    // from the first reading to the last (neither falls on a millimetre).
-    int abscissas = 2;
-    for (int i = 0; i <= 160; ++i) {
-        const double t = std::pow(10.0, 3.0 * i / 160);
-        abscissas += t > 5 && t < 160;
-    }
-    int segments = 0;
-    int lastY = -1;
-    bool falling = true;
-    QPoint start, end;
-    for (const CanvasOp &op : c.ops(CanvasOp::Line)) {
-        if (op.pen.width != analysis->LineWidth())
-            continue;
-        if (segments++ == 0)
-            start = op.points[0];
-        end = op.points[1];
-        falling = falling && op.points[1].y() >= op.points[0].y() && op.points[0].y() >= lastY;
-        lastY = op.points[0].y();
-    }
-    EXPECT_EQ(segments, abscissas - 1);
-    EXPECT_TRUE(falling) << "the head's size only shrinks";
-    EXPECT_EQ(start.x(), xLog(5));
-    EXPECT_EQ(end.x(), xLog(160));
+    expectSizesOnLogAxes();
 }
 
 TEST_F(SlugChart, TimeDrawdownLineStartsAtTheInitialChange)
@@ -124,6 +140,32 @@
     const QPoint start(200, 950 - 300);
     const QPoint first(200 + int(std::nearbyint(3.25 * 5)),
                        950 - int(std::nearbyint(1000 * (0.8 - 0.5 * std::exp(-5.0 / 60)))));
+    EXPECT_TRUE(brv::testing::hasLine(c, start, first, analysis->LineWidth()));
+}
+
+// The same well with the slug taken out: level 2.5 m at t = 0, H0 = 0.5 m.
+class RisingSlugChart : public SlugChart {
+protected:
+    double initialChange() const override { return 0.5; }
+};
+
+TEST_F(RisingSlugChart, LogarithmicAxisShowsTheSizeOfTheHeadChange)
+{
+    ASSERT_GT(AL->Mtx()(0, 1), 0) << "a rising head is positive";
+    expectSizesOnLogAxes();
+}
+
+TEST_F(RisingSlugChart, TimeDrawdownLineStartsAtTheInitialChange)
+{
+    ASSERT_TRUE(analysis->TimeDrawdown());
+    chart.TopAxis()->SetMin(0);
+    chart.TopAxis()->SetMax(400);  // x = 200 + 3.25 t
+    chart.LeftAxis()->SetMin(0);
+    chart.LeftAxis()->SetMax(0.8); // y = 950 - 1000 s
+    RecordingCanvas c;
+    renderer.DrawAnalysis(analysis, chart, c, false);
+    const QPoint start(200, 950 - 500);
+    const QPoint first(200 + int(std::nearbyint(3.25 * 5)), 950 - int(std::nearbyint(1000 * headSize(5))));
     EXPECT_TRUE(brv::testing::hasLine(c, start, first, analysis->LineWidth()));
 }
 
